On a very narrow screen, a message box wraps its text more tightly than the box itself requires. The client area is always at least wide enough for the OK button and its margins, but the text is wrapped as though only the screen's allowance were available. Words are then split or stacked in a thin column beside empty space, and the box becomes taller than it needs to be. The text should use the width that the button already forces on the box. Layouts on screens with enough room for the button must stay as they are.

The layout derives two widths from different starting points. `widestClient` is 5/8 of `screenWidth` minus the left and right frame, and `widestText` is what remains of it after `textLeft` and the right margin. Later, `forContent` takes the larger of the text's width with its margins and `button.width + 2 * marginX`. The client area is therefore never narrower than the button between its margins, but the wrapping width is computed without knowing that.

On an ordinary screen the two agree, because the screen's allowance is far larger than the button. The problem appears when `widestClient` is smaller than `button.width + 2 * marginX`. The text is then wrapped to the smaller number, the client area still comes out at the larger one, and the difference is left as blank space to the right of the lines.

With base units of 6 x 13, the margins are 12 pixels and the button is 60 pixels wide, so the client area is at least 84 pixels wide. Take a screen 120 pixels wide, a frame of 5 pixels on each side, no icon and a font with 6 pixels a character. `widestClient` is 75 - 10 = 65, and `widestText` is 65 - 12 - 12 = 41, which holds six characters. "Disk is full" becomes three lines, because both "Disk is" and "is full" need 42 pixels. The client area is 84 pixels wide all the same, so 60 pixels were available for the text. With that width the message takes two lines, "Disk is" and "full", and at 13 pixels a line the box is 13 pixels lower.

With the icon it is worse. `textLeft` is then 12 + 32 + 12 = 56, so the subtraction gives 65 - 56 - 12 = -3, and the floor of `base.width` leaves 6 pixels. "Hello" is stacked one letter a line over five lines. The 84-pixel client area has 84 - 56 - 12 = 16 pixels beside the icon, which is two characters a line and three lines in total. That is still cramped, but it is all the room this box has, and the body height drops from 65 to 39 pixels.

The cause is that the lower bound on the client width enters only after the wrapping is done. I want both bounds known before any text is wrapped: the narrowest client area, which is the button with its margins, and the widest one, which is the screen's allowance but never less than the narrowest. Keeping them together in one small structure makes the ordering between them explicit, and the text, the content width and the caption can then all read the same two numbers.

I considered wrapping once as today and wrapping again after the client width is settled. That repeats work for a number that is already known at the start, since the button's width does not depend on the text. I also considered simply raising the floor above `base.width`. A larger floor would be an arbitrary figure, and beside an icon it could push the box wider than the button requires, which goes against the 5/8 limit. Using the room that already exists does neither.

The floor of one average character has to stay. Beside an icon, the button's row leaves 84 - 68 = 16 pixels in the example, but the icon grows with `request.unit` while the margins grow with the base units. With a unit of 2 and the same base units, `textLeft` is 12 + 64 + 12 = 88, and 84 - 88 - 12 is negative again. Without an icon the remainder is at least the button's own width, so the floor has no effect there. The comment on it should say that the icon is the case it serves.

The caption needs care because it is capped by the same screen figure. Today the client width is the maximum of `forContent` and the smaller of `forCaption` and `widestClient`. If the cap is raised to the button's row on a narrow screen, the caption can ask for at most that row, and `forContent` is never less than it. The result of the maximum is therefore the same, and a long caption still cannot push the box beyond what the content and the screen justify.

Callers should notice nothing on normal screens. In the example units, the screen's allowance falls below 84 pixels only up to a screen width of 150: at 150 it is 93 - 10 = 83, and at 151 it is 94 - 10 = 84. From there on, the widest client area is exactly the old `widestClient`. On narrower screens the lines, the text rectangle, the button's position and the client height can change, which is the purpose. The comment at the top of the file also has to change, because it says the button's share is added after the wrapping.

A test should pin the 120-pixel screen with 5-pixel side frames and a fixed measure of 6 pixels a character. Without an icon, "Disk is full" should give two lines in a client area still 84 pixels wide, and with the icon "Hello" should give three lines at the same width. A second check should compare the 150 and 151 boundary. I would add one with a long caption on the narrow screen, to show that the client width stays at 84 there too.

@@ -1,8 +1,8 @@
 /*
- * Computes a message box's geometry from measured text. The width is settled first: the text is
- * wrapped to what the screen allows, and the client area then grows for the button and the
- * caption. Heights follow from the wrapped lines, and the button and client height come last
- * because they depend on both. Nothing is drawn here.
+ * Computes a message box's geometry from measured text. The width is settled first: the button
+ * and the screen give the limits of the client area, the text is wrapped inside them, and the
+ * client area then grows for the caption. Heights follow from the wrapped lines, and the button's
+ * place and the client height come last because they depend on both. Nothing is drawn here.
  */
 #include "platform/look/look_message_box.h"
 
@@ -15,10 +15,23 @@
 
 constexpr int classicIconSide = 32;
 
+// The widths between which the client area is settled, known before any text is wrapped.
+struct ClientLimits {
+    int narrowest = 0;  // the button between its margins
+    int widest = 0;     // what the screen allows, but never less than `narrowest`
+};
+
 // Adding half the denominator before the division rounds to nearest for values that are not
 // negative: 14 vertical units at a base height of 13 give (182 + 4) / 8 = 23.
 int roundedRatio(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The whole window takes at most 5/8 of the screen's width. Where that is too little for the
+// button, the box is as wide as the button's row all the same, and the text may use that width.
+ClientLimits clientLimits(const MessageBoxRequest& request, int buttonRow) {
+    const int onScreen = request.screenWidth * 5 / 8 - request.frame.left - request.frame.right;
+    return ClientLimits{buttonRow, std::max(onScreen, buttonRow)};
 }
 
 }  // namespace
@@ -48,10 +61,11 @@
     const int iconSide = classicIconSide * request.unit;
     const int textLeft = marginX + (withIcon ? iconSide + gapX : 0);
 
-    const int widestClient = request.screenWidth * 5 / 8 - request.frame.left - request.frame.right;
-    // On a very narrow screen the subtraction can go negative; the floor of one average character
-    // keeps a usable wrapping width.
-    const int widestText = std::max(widestClient - textLeft - marginX, base.width);
+    const ClientLimits limits = clientLimits(request, button.width + 2 * marginX);
+    // On a very narrow screen an icon can take up the whole button's row, so that the subtraction
+    // goes negative; the floor of one average character keeps a usable wrapping width.
+    const int textRoom = limits.widest - textLeft - marginX;
+    const int widestText = std::max(textRoom, base.width);
     const MeasureText& measure = request.body.measure;
     int natural = 0;
     // Wrapping at the largest int gives the text's natural width, so a short text gets a box no
@@ -66,13 +80,15 @@
     for (const TextLine& line : layout.lines) textWidth = std::max(textWidth, measure(line.text));
     const int textHeight = static_cast<int>(layout.lines.size()) * request.body.lineHeight;
 
-    const int forContent = std::max(textLeft + textWidth + marginX, button.width + 2 * marginX);
+    // A short text leaves the client area at the width of the button's row.
+    const int forContent = std::max(textLeft + textWidth + marginX, limits.narrowest);
     // Without a measuring function for the title, the caption asks for no width.
     const int forCaption =
         request.title.measure ? request.title.measure(request.caption) + request.captionHeight + 2 * base.width : 0;
-    // The screen limit caps just the caption's wish; the content's width stands even where it is
-    // larger.
-    layout.client.width = std::max(forContent, std::min(forCaption, widestClient));
+    // The upper limit caps just the caption's wish; the content's width stands even where it is
+    // larger. On a screen too narrow for the button the limit is the button's row, which the
+    // content takes anyway, so the caption adds nothing there.
+    layout.client.width = std::max(forContent, std::min(forCaption, limits.widest));
 
     const int bodyHeight = std::max(withIcon ? iconSide : 0, textHeight);
     if (withIcon) layout.icon = Rect::fromSize(Point{marginX, marginTop}, Size{iconSide, iconSide});
